The table of plug-in types follows rules that are written only in comments. Each name is in lower case, each name has one row, and a type that makes pictures is never marked as one whose value may be asked ahead. Nothing tests these rules today, so a row with a repeated or capitalised name, or with both flags set, builds cleanly and shows up only when a script or a tool runs into it.

Make the build itself refuse such a table, with a message saying which rule is broken. Scripts and tools must see the same table as before.

The table is a plain const array of PlugInType rows, each with a name, a builder, a parameter table and two flags. The comment above it explains what the flags mean, including that a stream is no value of time, but the compiler accepts any combination of strings and booleans. Whoever adds a row has to remember the rules, and a copied row with one field left unchanged is the likely mistake.

Each kind of mistake has a quiet consequence. The factory tests names in table order, so a second row with a name already taken can never be found by name, and its type is unreachable. It also matches names exactly, so a row called "Loop" is not found for a script that says loop. A row with both flags set tells a tool that it may ask a picture-making type for a number ahead of time, yet a stream's GetValue fails by design.

Every fact needed to test these rules is known at compile time. The names are string literals, the flags are literals, and the builders and parameter tables are addresses of functions and static objects. Declaring the array constexpr therefore works even though the ParamTable objects are defined elsewhere, because only their addresses are used. PlugInType is an aggregate with a default member initializer and is filled with braces here, which already needs C++14, and that version also allows loops in constexpr functions.

The alternative is to test the table inside typ_Register, in the call_once lambda. That would find a bad row only when the program starts, it would need a way to report the failure, and typ_Table would still hand out an untested table to a caller that never registers. A static_assert costs nothing at run time, needs no failure path and covers both functions. I use three separate assertions instead of one, so that the compiler's message names the rule that was broken.

Take a row {"loop", Build<Fork>, &Fork::params, false, true} placed after the integral row. Under the present lines it compiles, typ_Table reports one more type, and a lookup of loop still gives the first row. Under the new lines NamesDiffer compares the new row with the earlier ones, SameName returns true for "loop" against "loop", and the build stops with "two plug-in types share a name". Similarly, changing the texture row's flags from false, true to true, true compiles today, whereas AskAheadIsForValues will return false and stop the build.

The name comparison has to handle prefixes. SameName walks while the characters agree and the first string has not ended, then compares the characters it stopped at. A name such as "mix" therefore differs from "mixer", because the terminating zero is compared with 'e'. IsTypeName rejects an empty name and anything outside a to z, so digits are refused as well. That is slightly stricter than lower case alone, and the function is the one place to relax if a type ever needs a digit in its name. A null name also fails to compile, since reading through it is not a constant expression.

The checks need the number of rows, and the same sizeof expression already stands in both typ_Table and typ_Register. I give it one name, plugInTypeCount, and use it in all three places. The array keeps its static storage, its row order and its contents, so the pointer and count that the tools read, and what the factory is given once, are unchanged. The call_once and its reason stay as they are.

No new run-time test is needed, because compiling the file is the test, and the existing rows have to pass it for the program to build. To confirm that the checks bite, I would temporarily repeat a name, capitalise one and set both flags on a stream, and look for the matching message each time. One limit remains: the checks compare the columns with each other, not with the class, so a stream whose last flag is left out still counts as a value.

@@ -33,7 +33,8 @@
 // time alone, music on the music position, which moves with it; a key counts presses, a
 // selector keeps its choice and an integral its sum, so each has a state, and a stream is no
 // value of time. The column after it marks the types that make pictures.
-const PlugInType plugInTypes[] = {
+// The table is a compile-time constant, so that the checks below it can read every row.
+constexpr PlugInType plugInTypes[] = {
     {"loop", Build<Loop>, &Loop::params, false, true},
     {"texture", Build<Texture>, &Texture::params, false, true},
     {"screen", Build<Screen>, &Screen::params, false, true},
@@ -53,10 +54,55 @@
     {"integral", Build<Integral>, &Integral::params, false, false},
 };
 
+constexpr int plugInTypeCount = (int)(sizeof plugInTypes / sizeof plugInTypes[0]);
+
+// Whether name is written as a type name has to be: not empty, lower-case letters alone.
+constexpr bool IsTypeName(const char *name) {
+    if (!*name) return false;
+    for (; *name; name++) {
+        if (*name < 'a' || *name > 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const char *a, const char *b) {
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+constexpr bool NamesAreTypeNames() {
+    for (const PlugInType &type : plugInTypes) {
+        if (!IsTypeName(type.name)) return false;
+    }
+    return true;
+}
+
+// Of two rows with one name only the first would ever be found.
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < plugInTypeCount; i++) {
+        for (int j = 0; j < i; j++) {
+            if (SameName(plugInTypes[i].name, plugInTypes[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// A stream asked for a number fails, so no tool may be told to ask one ahead.
+constexpr bool AskAheadIsForValues() {
+    for (const PlugInType &type : plugInTypes) {
+        if (type.askAhead && type.stream) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreTypeNames(), "a plug-in type's name is not in lower-case letters");
+static_assert(NamesDiffer(), "two plug-in types share a name");
+static_assert(AskAheadIsForValues(), "a plug-in type that makes pictures is marked to be asked ahead");
+
 }  // namespace
 
 const PlugInType *typ_Table(int *count) {
-    *count = (int)(sizeof plugInTypes / sizeof plugInTypes[0]);
+    *count = plugInTypeCount;
     return plugInTypes;
 }
 
@@ -64,5 +110,5 @@
     // Set once: a tool builds scenes on a thread of its own while its window's thread reads the
     // table, and a later call must not write it again under that reader.
     static std::once_flag registered;
-    std::call_once(registered, [] { fac_SetTypes(plugInTypes, (int)(sizeof plugInTypes / sizeof plugInTypes[0])); });
+    std::call_once(registered, [] { fac_SetTypes(plugInTypes, plugInTypeCount); });
 }
